SendCommand gives up as soon as the transmit queue has too little room for the whole command. The queue takes the first few bytes, the caller gets "ERROR", and the instrument is left with a piece of a command and no terminator. Such a shortage normally passes as the line drains. SendCommand should wait a limited time, about half a second, for room and send the rest, so that the instrument receives the command once and complete. If room never comes, or the wait is cancelled, the result stays "ERROR" with a negative status word. Other send failures must still be reported at once.

SendCommand makes one call to WriteString and then checks the sticky status word. If the word is negative, it returns kErrorReply. That is right for a device that is gone or a bad terminator, but it treats a full transmit queue the same way. WriteString sends the text and terminator in one write, and a queue with too little room takes only the first count bytes. The status word then holds kTxQueueFull, and nobody sends the remainder.

The consequence is worse than a plain failure. Suppose the command is "UNLOCK" with '\n' as terminator, which is 7 bytes, and the queue has room for 3. Today the queue takes "UNL", count is 3, the status word is -9 and the caller gets "ERROR". The instrument receives "UNL" without a line end, so whatever is sent next may be joined to that fragment.

The cause is temporary by nature, because a transmit queue empties at the speed of the line. The serial layer already expects callers to retry in this situation: RestoreStatus is documented as putting back a status word before an attempt the caller retries, with a full transmit queue as its example, and SetCount is meant for the total of several writes that a caller reports as one. So the tools exist, and SendCommand is the place that does not use them.

I put the retry in a local helper, SendLine, and SendCommand calls it where it calls WriteString now. The check after it stays as it is: a negative status word still means "ERROR". That keeps the contract of SendCommand in one visible condition, and the helper only has to guarantee that the status word is non-negative when every byte has been taken and negative otherwise.

Sending the whole command again would be simpler, but it is wrong. In the example the instrument would receive "UNLUNLOCK". Clearing the queue first does not help either, because part of the fragment may already be on the wire. The retry therefore has to continue from the first byte that was not taken, and count says where that is.

I also considered asking TxFree before writing and waiting until the whole line fits. That depends on the driver supporting the query, and a command longer than the queue would never fit. Writing, looking at count and continuing works with the write operation alone, and it makes progress with whatever room there is.

What remains to be sent is a pair: the rest of the text and the terminator. The terminator matters because kCrLf stands for two bytes, and a short write can stop between them. With "UNLOCK" and kCrLf there are 8 bytes. If 7 are taken, stepping over the six letters leaves one taken byte, which can only be the CR. SkipTaken then sets the terminator to '\n', so the next write sends just the LF. For a single-byte terminator this case cannot arise, since a short write always lacks at least its last byte.

Running the first example through the new code, the first write takes 3 bytes and the total is 3. SkipTaken moves the text on to "OCK", the helper waits 10 ms and RestoreStatus puts the earlier status, say 0, back. If the queue now has room, the second write takes "OCK" and '\n', count is 4, the total is 7 and the status word is still 0. SendCommand then goes on to read the reply as it does after a command that fitted at once.

Restoring the status is necessary for two reasons. First, WriteString leaves out the terminator while the status word is negative, so a retry with -9 still in place would send "OCK" with no line end. Second, the word is sticky, so a command that finally went out whole would still look failed. The unlock sequence requires port.status to be non-negative as well as an accepted reply, so it would fail even though the instrument had answered "OK".

Only kTxQueueFull and kTxBusy justify waiting. The second is documented as equivalent to the first, so one small predicate, TransmitFull, covers both. Any other failure, such as kNoDevice or kInvalidArgument, ends the loop after the write that produced it, with no added delay. If the status word is negative before the call, there is exactly one write, as today. In that state I have no good status to restore, and hiding an older failure from the caller would be wrong.

The wait needs a limit, because a peer holding off the transmitter can block the queue indefinitely. I choose 500 ms in total, the same figure as the reply timeout, in slices of 10 ms. That allows 50 waits and at most 51 writes. The slices are counted instead of reading a clock, so the time is approximate: a slice can last a little longer than asked. At common baud rates, half a second is ample for a handful of bytes.

Waiting goes through IdleWait, which calls the IdleHook, so a front end that uses the hook to stay responsive or to cancel keeps working. When the hook returns a negative result, the loop stops before RestoreStatus. The full-queue code is therefore probably still in the status word, or the hook's own code if IdleWait records it, and the caller gets "ERROR" either way. Restoring the status before the wait would lose that guarantee and could turn a cancelled command into an apparent success.

The count is reset to 0 before each write, so a write that fails early cannot make SkipTaken step over bytes on the strength of an old value. After the loop, count is set to the total. On success SendCommand clears it anyway before ReadLine, but on failure it still tells how many bytes of the command were taken, as it does after a single write. If the time runs out, a fragment may remain in the queue as it can now; recovering from that belongs to the caller.

Tests should use a port whose queue accepts a few bytes per write and check the exact bytes sent. The useful cases are a split inside the text, a split just before the terminator, a split between CR and LF, and a first write that takes nothing. Each should produce the command once, with status 0 and the normal reply. A queue that never drains should give "ERROR" with kTxQueueFull after about half a second, a cancelling hook should give "ERROR" promptly, and a port that is already failed should see only one write.

@@ -1,6 +1,8 @@
 /*
  * Sends a command line to the instrument, reads its short reply, and pulls numbers out of longer
  * replies the way scanf would. SendCommand relies on the Port's sticky status word and byte count.
+ * A command that meets a full transmit queue is continued from the first byte the queue did not
+ * take, for a limited time, so that the instrument gets the line once and whole.
  * The parsers cut the received bytes at the first NUL through ReplyText and hand them to
  * ScanInteger, which moves a position forward so that ScanDownloadReply can read three fields in a
  * row. A field is written only when a number was read for it.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 
+#include "serial/port_status.h"
 #include "serial/timed_io.h"
 
 namespace brelin::device {
@@ -19,6 +22,11 @@
 constexpr std::string_view kSerialMarker = "KLV480 - ";
 constexpr std::string_view kPcbMarker = "PCB: ";
 constexpr std::size_t kNumberWindow = 9;  // characters after a marker that may hold its number
+
+// How long one command waits in all for room in the transmit queue, and the pause between two
+// attempts. The pauses are counted, not timed, so the total is approximate.
+constexpr int kSendTimeoutMs = 500;
+constexpr int kSendSliceMs = 10;
 
 bool IsSpace(char c) {
   // Matches the C isspace set: space and codes 9 to 13 (tab, newline, vertical tab, form feed and
@@ -35,12 +43,31 @@
   return -1;
 }
 
+// What is still to be sent of a command: the rest of its text and the terminator that follows.
+struct Unsent {
+  const char* text;
+  int terminator;
+};
+
+// True when the status word reports a lack of room, which passes as the line drains. Every other
+// failure is final.
+bool TransmitFull(const serial::Port& port) {
+  return port.status == serial::kTxQueueFull || port.status == serial::kTxBusy;
+}
+
 // The reply as text: its received bytes up to the first NUL.
 std::string_view ReplyText(const std::uint8_t* reply, std::size_t length) {
   if (reply == nullptr) return {};
   const auto* begin = reinterpret_cast<const char*>(reply);
   const void* nul = std::memchr(begin, 0, length);
   return {begin, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : length};
+}
+
+// Steps over the bytes that a short write has taken. Such a write lacks at least its last byte, so
+// a taken byte beyond the text can only be the CR of a CR LF, and the LF alone is left.
+void SkipTaken(Unsent& unsent, std::uint32_t taken) {
+  for (; taken > 0 && *unsent.text != '\0'; --taken) ++unsent.text;
+  if (taken > 0) unsent.terminator = '\n';
 }
 
 void ParseNumberAfter(std::string_view text, std::string_view marker, std::int32_t& field) {
@@ -54,10 +81,34 @@
   if (ScanInteger(window, pos, 0, value)) field = static_cast<std::int32_t>(value);
 }
 
+// Sends command and terminator, waiting up to kSendTimeoutMs for room in the transmit queue. The
+// status word is negative afterwards unless every byte was taken; count = bytes taken in all.
+void SendLine(serial::Port& port, const char* command, int terminator) {
+  const std::int32_t before = port.status;
+  Unsent unsent{command, terminator};
+  std::uint32_t total = 0;
+  for (int waited = 0;; waited += kSendSliceMs) {
+    // With the count reset first, a write that fails early counts as having taken nothing.
+    serial::SetCount(port, 0);
+    serial::WriteString(port, unsent.text, unsent.terminator);
+    total += port.count;
+    // After an earlier failure there is no good status to go back to, so one write is all.
+    if (before < 0 || !TransmitFull(port)) break;
+    if (waited >= kSendTimeoutMs) break;
+    SkipTaken(unsent, port.count);
+    // The failure stays in the status word during the wait, so a cancelled wait leaves it there.
+    if (serial::IdleWait(port, kSendSliceMs) < 0) break;
+    // WriteString sends the terminator only while the status word is not negative.
+    serial::RestoreStatus(port, before);
+  }
+  serial::SetCount(port, total);
+}
+
 }  // namespace
 
 std::string SendCommand(serial::Port& port, const char* command, int terminator) {
-  serial::WriteString(port, command, terminator);
+  // A full transmit queue is an error only when it outlasts the wait in SendLine.
+  SendLine(port, command, terminator);
   if (port.status < 0) return kErrorReply;
   char line[kReplyLineSize] = {};
   // With the count reset first, a read that receives nothing leaves count 0 and an empty reply.
